The receive benchmark measures only a datagram of four PDUs. A single figure cannot show how much of the time is spent once per datagram, on finding the connection, and how much is spent on each PDU. Please also measure the receive path with one, eight and sixteen PDUs per datagram, each beside a plain copy of the same bytes. The existing four-PDU benchmarks must keep their names and their workload. The check for lost PDUs must also stop failing on long runs merely because the 32-bit byte total has wrapped.

The opening comment says that every datagram first runs the best match by header id, because the twelve connections of group 24 share one socket. That work happens once per datagram, while the handling of each header and payload repeats for every PDU. BM_RxIndicationFourPdus reports one time for the sum of both. If that time changes, I cannot tell whether the match or the per-PDU handling is responsible.

Two unknowns need at least two datagram sizes. One PDU puts almost all the weight on the fixed part, and sixteen put most of it on the repeated part. Eight gives a check in between on whether the growth is linear. Datagram always builds four PDUs, so the count has to become a parameter. Each PDU takes 72 bytes, so one PDU gives 72 bytes, eight give 576 and sixteen give 1152. The largest still fits into an ordinary Ethernet frame, so the sweep stays within what a real sender could put on the wire.

The ids in Datagram alternate by index, starting with 0x64300001u. A datagram of one PDU therefore carries only that first id, and the longer ones carry both ids in equal numbers. The first header is the same for every count, so the match probably starts from the same id each time. I give the parameter a default of four, so a call without an argument still gets the 288 bytes it gets today. Setup probably depends on that when it looks for the group's socket, and the search should not vary with the size being measured.

The simplest way to sweep would be to register the existing benchmarks with Arg. The library appends the argument to the name, however, so BM_RxIndicationFourPdus would turn into a name ending in /4, and a filter or a saved comparison that uses the present name would stop matching. I prefer to move the two bodies into helpers that take the count. The old benchmarks call them with 4 and keep their names, and two new benchmarks pass state.range(0). The plain copy gets the same three sizes as the receive path, because memcpy also has a fixed cost and a 72-byte copy should not be judged against a 288-byte one.

The loss check needs attention as well. delivered and before are uint32, so their difference wraps at 4294967296, but the expected value is computed in 64 bits on this host because kPduBytes is a size_t. With four PDUs, 20000000 iterations deliver 5120000000 payload bytes. The difference then reads 825032704, the comparison fails, and the present code reports "PDUs lost" although every PDU arrived. With sixteen PDUs the same total is reached after only 5000000 iterations, so the sweep would make this false alarm four times as easy to hit.

I cut the expected total to uint32 before comparing. In both of those runs the expected value becomes 825032704 and the check passes, while a single missing PDU leaves a difference of 64 and is still reported. Only a loss of an exact multiple of 4294967296 bytes would go unnoticed, which is no realistic failure here. Widening delivered to 64 bits would also work, but the starting values taken from it would have to change with it, and that gains nothing for this check.

Some comments have to follow. The one at PduR_SoAdIfRxIndication says that the checks expect 4 * kPduBytes per datagram, which will no longer hold for every count. The byte-rate comment names 288 bytes per iteration and should give the size per PDU instead. The opening comment should explain what the additional sizes are for.

The loss check serves as the test for the new sizes: each count must deliver its number of PDUs times 64 bytes per iteration, or the benchmark is marked as failed. I expect the adaptor to accept sixteen PDUs in one datagram, since 1152 bytes is a modest length, but a first run still has to confirm it. That run should also show the two four-PDU benchmarks under their present names, with 288 bytes processed per iteration.

@@ -2,7 +2,9 @@
 // 8-byte headers on group 24, whose twelve connections share one socket, so
 // that every datagram first runs the best match by header id; and one idle
 // SoAd_MainFunction with those connections online. Both beside a plain copy
-// of the same datagram. The adaptor's neighbours are do-nothing functions.
+// of the same datagram. The receive path and the copy are repeated with one,
+// eight and sixteen PDUs, to tell the cost per datagram from the cost per
+// PDU. The adaptor's neighbours are do-nothing functions.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -55,7 +57,7 @@
 }
 Std_ReturnType TcpIp_ReleaseIpAddrAssignment(const TcpIp_LocalAddrIdType) { return E_NOT_OK; }
 // Counts payload only; the 8-byte headers are not part of SduLength here, which is why the checks
-// expect 4 * kPduBytes per datagram.
+// expect kPduBytes for each PDU of a datagram.
 void PduR_SoAdIfRxIndication(PduIdType, const PduInfoType* info) { delivered += info->SduLength; }
 void PduR_SoAdIfTxConfirmation(PduIdType) {}
 void DoIP_SoAdIfRxIndication(PduIdType, const PduInfoType*) {}
@@ -92,12 +94,12 @@
   for (int s = 24; s >= 0; s -= 8) v.push_back(static_cast<uint8>(x >> s));
 }
 
-// Four PDUs for connection 42, by the two header ids of its routes.
-std::vector<uint8> Datagram() {
-  // Each PDU takes 4 bytes of id, 4 of length and 64 of payload, 72 in all, so the datagram is 288
-  // bytes long. The ids alternate: PDUs 0 and 2 carry the first, 1 and 3 the second.
+// PDUs for connection 42, four by default, by the two header ids of its routes.
+std::vector<uint8> Datagram(int pdus = 4) {
+  // Each PDU takes 4 bytes of id, 4 of length and 64 of payload, 72 in all, so four PDUs make 288
+  // bytes. The ids alternate: PDUs 0, 2 and so on carry the first, 1, 3 and so on the second.
   std::vector<uint8> d;
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < pdus; ++i) {
     Put32(d, (i % 2) == 0 ? 0x64300001u : 0x641C0002u);
     Put32(d, kPduBytes);
     for (size_t k = 0; k < kPduBytes; ++k) d.push_back(static_cast<uint8>(i + k));
@@ -138,8 +140,8 @@
   return s;
 }
 
-void BM_PlainCopy(benchmark::State& state) {
-  std::vector<uint8> d = Datagram();
+void PlainCopy(benchmark::State& state, int pdus) {
+  std::vector<uint8> d = Datagram(pdus);
   std::vector<uint8> out(d.size());
   for (auto _ : state) {
     std::memcpy(out.data(), d.data(), d.size());
@@ -147,19 +149,24 @@
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
-  // Headers are included, 288 bytes per iteration, as in the receive benchmark, so the two rates
-  // compare directly.
+  // Headers are included, 72 bytes per PDU, as in the receive benchmarks, so the rates for the same
+  // number of PDUs compare directly.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * d.size()));
 }
+
+void BM_PlainCopy(benchmark::State& state) { PlainCopy(state, 4); }
 BENCHMARK(BM_PlainCopy);
 
-void BM_RxIndicationFourPdus(benchmark::State& state) {
+void BM_PlainCopyPdus(benchmark::State& state) { PlainCopy(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_PlainCopyPdus)->Arg(1)->Arg(8)->Arg(16);
+
+void RxIndication(benchmark::State& state, int pdus) {
   const TcpIp_SocketIdType s = Setup();
   if (s == 0xFFFFu) {
     state.SkipWithError("group 24 did not come up");
     return;
   }
-  std::vector<uint8> d = Datagram();
+  std::vector<uint8> d = Datagram(pdus);
   TcpIp_SockAddrInetType from = {TCPIP_AF_INET, {kFrom}, kFromPort};
   // Setup's search has already added to the total, so the check after the loop needs a starting
   // value.
@@ -168,10 +175,18 @@
     SoAd_RxIndication(s, reinterpret_cast<TcpIp_SockAddrType*>(&from), d.data(), static_cast<uint16>(d.size()));
     benchmark::ClobberMemory();
   }
-  if (delivered - before != state.iterations() * 4 * kPduBytes) state.SkipWithError("PDUs lost");
+  // The running total wraps at 32 bits in a long run, so the expected one is cut to the same width.
+  const uint32 expected = static_cast<uint32>(state.iterations() * pdus * kPduBytes);
+  if (delivered - before != expected) state.SkipWithError("PDUs lost");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * d.size()));
 }
+
+void BM_RxIndicationFourPdus(benchmark::State& state) { RxIndication(state, 4); }
 BENCHMARK(BM_RxIndicationFourPdus);
+
+// Sixteen PDUs make 1152 bytes, which still fit into one Ethernet frame.
+void BM_RxIndicationPdus(benchmark::State& state) { RxIndication(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_RxIndicationPdus)->Arg(1)->Arg(8)->Arg(16);
 
 void BM_IdleMainFunction(benchmark::State& state) {
   // Only success matters here, since the socket id is not used.
